Quitting while the backend is still starting leaves that backend without an orderly close. The exit handling finds nothing running and returns, and the start then publishes a live server and application object that the exit handling no longer closes. Make an exit during the start count. The exit should still not wait for the start. Anyone waiting for the start should be told at once that the program is exiting. A start that has not begun should open nothing, and one that finishes too late should have its server stopped and its database closed. Waiters should receive exactly the result that settled the start.

The exit handling only deals with a backend that has already been published. `shutdown` calls `backend.take()` and returns when that gives nullptr, and nullptr covers two different situations. Either the start failed and there is nothing to close, or the start is still running and there will soon be something to close. The second situation is the problem.

When the start is still running, `launch` knows nothing about the exit. It finishes `services.open`, logs that the service has started and calls `backend.publish`. Nothing has settled the channel, so the result is accepted. The exit handling has already returned, so it never calls `stop_server` for this backend and never releases the application object under a deadline. What happens then depends on how the rest of the program tears down, which is a poor way to close a database.

Take an exit one second into a start that needs three seconds. Today `take()` gives nullptr at second one and `shutdown` returns. At second three `publish` stores the running backend and hands it to the waiters, and `shutdown` never sees it. With the new code, `shutdown` settles the channel at second one with the text "程序正在退出", and the waiters hear it at that moment. At second three `launch` finds its backend refused, stops the server and drops the last reference itself, with the default server limit of 5000 ms.

The simplest alternative is to let `shutdown` wait for the start to finish. I reject it because `shutdown` blocks its calling thread, and opening may include repairs whose length nobody knows. The header also promises that nothing happens when no backend runs, so a call on a backend that never started should keep returning immediately. Settling the channel costs no waiting and uses the existing rule that only the first publish counts.

In `shutdown` I publish the exit failure first and call `take()` afterwards. If the start has already succeeded or failed, the publish does nothing and `take()` behaves as before. If the start is pending, the channel becomes settled and `take()` gives nullptr. The order matters: with `take()` first, a start could publish between the two calls, and its backend would be left behind again. After the publish the channel is certainly settled, so one `take()` is enough.

`launch` must then find out whether its result was accepted, and `publish` returns void. The header stays as it is, so I cannot change that signature. Calling `running()` after publishing is not reliable: null could mean that the exit settled the channel first, or that the result was accepted and `shutdown` has already taken it out. In the second case `launch` would stop a server that `shutdown` is stopping as well.

A waiter can tell the two apart, provided that it receives the value that settled the channel. A small helper, `deliver`, registers one through `when_ready`, publishes, and compares the pointer the waiter received with its own. If the exit came first, the waiter gets a null pointer, either at once or from the thread that runs `shutdown`. The future makes `launch` wait for that call in both cases.

This requires a correction in `publish`. At present it releases the mutex and then reads the value for the waiters again with `*peek()`. If `take()` runs in that gap, the waiters receive the exit failure although a running backend was published, and `deliver` would wrongly conclude that its backend was refused. Passing the waiters the published `result` itself closes the gap. It also fits the header's description of one value that never changes once published. A waiter may therefore receive a backend that is just being closed, which could already happen when `take()` ran a moment after the read.

References need care, because the database closes only when the last one goes. The waiter passes a raw pointer through the promise, so no copy of the `RunningPtr` lingers in the shared state. `launch` compares it while its own `result` keeps the object alive, and then moves `result.running` into the closing helper. The helper moves it on into the work, so the last reference goes on the closing thread, not on the thread that ran the start.

That thread matters, because the comment on `run_within` says the job queue waits for work that needs the runtime's threads. `launch` therefore uses the same mechanism as `shutdown`, and I extract the last step of `shutdown` into `close_running` so that both share it. `run_within` has to stand above `launch`, and it loses its `Runtime&` parameter. That parameter is unnamed and unused, and `launch` could not always supply one, since a test starts it with a null runtime. The `runtime` parameter of `shutdown` then has no use either, so it stays in the signature without a name.

A late backend skips the recording step. Its result never reached a reader, so nobody can have started a recording through it, and only the server and the application object remain to be closed. For a backend that was published in time, the recording step keeps its polling, its deadline and its early return on a timeout.

If the exit comes before `launch` has begun, opening anything is pointless. A check of `peek()` at the top returns when the channel is already settled, since any result would be refused anyway. An exit that comes just after this check is still covered by `deliver`, so the check only saves work and correctness does not depend on it.

Failures keep their path. When opening fails during an exit, the waiter receives null and `result.running` is null too, so nothing is closed. An exception from `services.open` still reaches the catch block, which logs it and closes the channel. If another waiter throws and the one from `deliver` is dropped, its promise is destroyed, because the callback holds the only reference. `outcome.get()` then throws into the same catch block instead of blocking forever.

A test should hold `open` on a latch, call `shutdown`, and check that it returns while waiters already have a failure. After the latch is released, `stop_server` should have run exactly once and a weak pointer to the running backend should expire shortly after. A second test should shut down first, then call `launch` and check that `open` is not called. A third should shut down after a normal start and expect a single `stop_server`, which guards against closing twice. One limit remains: the start's thread waits for the late close, so the process has to let that thread finish. The runtime's documented stop, which joins its threads, probably ensures this, but it is worth checking where the shell calls `launch`.

@@ -36,13 +36,13 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_result || m_closed) return;
-        m_result = std::move(result);
+        m_result = result;
         m_closed = true;
         waiters.swap(m_waiters);
     }
     m_changed.notify_all();
-    const StartResult settled = *peek();
-    for (auto& waiter : waiters) waiter(settled);
+    // What settled the channel, even when take() has emptied it since.
+    for (auto& waiter : waiters) waiter(result);
 }
 
 void Backend::close() {
@@ -111,7 +111,54 @@
 
 // ---- start --------------------------------------------------------------------
 
+namespace {
+
+// Runs `work` on a thread of its own and waits for it at most `limit`;
+// whether it ended in time. Not on the runtime's threads: what is closed here
+// (the job queue) waits for work that needs them. Work left running is
+// abandoned (it ends with the process).
+bool run_within(std::chrono::milliseconds limit, std::function<void()> work) {
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    std::thread([done, work = std::move(work)] {
+        try {
+            work();
+        } catch (...) {
+        }
+        done->set_value();
+    }).detach();
+    return finished.wait_for(limit) == std::future_status::ready;
+}
+
+// The server stops taking requests and finishes those in flight; then the
+// last reference to the application object goes and its database closes. The
+// caller hands its reference over and keeps none.
+void close_running(const Services& services, RunningPtr running, std::chrono::milliseconds limit) {
+    const bool closed = run_within(limit, [services, running = std::move(running)]() mutable {
+        if (services.stop_server) services.stop_server(*running);
+        running.reset();
+    });
+    if (!closed) app::log::warn(target, "关闭后台服务超时");
+}
+
+// Publishes `result`; whether its backend is the one the channel settled on.
+// It is not when the exit settled the channel first: then only the caller
+// knows the backend and has to close it.
+bool deliver(Backend& backend, const StartResult& result) {
+    auto settled = std::make_shared<std::promise<const Running*>>();
+    auto outcome = settled->get_future();
+    // The waiter alone holds the promise: dropped uncalled, it ends the wait
+    // below with an exception.
+    backend.when_ready([settled = std::move(settled)](const StartResult& r) { settled->set_value(r.running.get()); });
+    backend.publish(result);
+    return outcome.get() == result.running.get();
+}
+
+}  // namespace
+
 void launch(Backend& backend, const Services& services, const std::shared_ptr<app::core::Runtime>& runtime) {
+    // The exit came before the start: nothing needs opening any more.
+    if (backend.peek()) return;
     try {
         StartResult result;
         if (auto dir = data_dir()) {
@@ -124,7 +171,12 @@
         } else {
             app::log::error(target, "后端未能启动", {{"error", result.error}});
         }
-        backend.publish(std::move(result));
+        if (!deliver(backend, result) && result.is_ok()) {
+            // The exit came during the start and did not wait for it. Nobody
+            // has seen this backend, so nothing records: it is only closed.
+            app::log::info(target, "启动完成前已开始退出，关闭后台服务");
+            close_running(services, std::move(result.running), ShutdownLimits{}.server);
+        }
     } catch (...) {
         // The user sees only the fixed text: what ended the start goes to the
         // log and the program's output, whatever was thrown.
@@ -135,35 +187,19 @@
 
 // ---- exit ---------------------------------------------------------------------
 
-namespace {
-
-// Runs `work` on a thread of its own and waits for it at most `limit`;
-// whether it ended in time. Not on the runtime's threads: what is closed here
-// (the job queue) waits for work that needs them. Work left running is
-// abandoned (it ends with the process).
-bool run_within(app::core::Runtime&, std::chrono::milliseconds limit, std::function<void()> work) {
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
-    std::thread([done, work = std::move(work)] {
-        try {
-            work();
-        } catch (...) {
-        }
-        done->set_value();
-    }).detach();
-    return finished.wait_for(limit) == std::future_status::ready;
-}
-
-}  // namespace
-
-void shutdown(Backend& backend, const Services& services, app::core::Runtime& runtime, const ShutdownLimits& limits) {
+void shutdown(Backend& backend, const Services& services, app::core::Runtime&, const ShutdownLimits& limits) {
+    // A start still under way is not waited for: this settles the channel, so
+    // launch() finds its backend refused and closes it. Once the start has
+    // published, this does nothing. Before take(), so that no start can
+    // publish unseen between the two.
+    backend.publish(StartResult::failed("程序正在退出"));
     RunningPtr running = backend.take();
     if (!running) return;
 
     if (services.is_recording && services.is_recording(*running)) {
         // The work may outlive this call (abandoned at the deadline): it keeps
         // its own copies.
-        const bool in_time = run_within(runtime, limits.recording, [services, running, poll = limits.poll] {
+        const bool in_time = run_within(limits.recording, [services, running, poll = limits.poll] {
             if (services.stop_recording) {
                 if (auto error = services.stop_recording(*running)) {
                     app::log::warn(target, "退出时未能正常结束录音", {{"error", *error}});
@@ -180,13 +216,7 @@
         }
     }
 
-    // The server stops taking requests and finishes those in flight; then the
-    // last reference to the application object goes and its database closes.
-    const bool closed = run_within(runtime, limits.server, [services, running = std::move(running)]() mutable {
-        if (services.stop_server) services.stop_server(*running);
-        running.reset();
-    });
-    if (!closed) app::log::warn(target, "关闭后台服务超时");
+    close_running(services, std::move(running), limits.server);
 }
 
 std::optional<domain::meeting::MeetingSummary> meeting(const Running& running, std::string_view meeting_id) {
